The real-network comparison only searches a table that is already complete, with an index that took in all of its routes at once. In the program, a search can run while the loader is still appending routes, and the index then has to absorb the new ones on top of what it holds. No real network exercises that path here. Please have the sampled queries of each kind also compared with the plain search at several points of a network's loading, using one index throughout. The whole-network comparison should keep its present sample, and a failure during loading should say how many routes were loaded.

`SetUp` loads the whole file into `owner` and then calls `index.Synchronize(table())` once. Each query in the test then runs against `table()` and `index`, because `RandomStation`, `RandomRoute`, `Serving` and `Agrees` all read those two members directly. The index is therefore only ever compared in one state, the one reached by taking in the complete network in a single step.

That is not the only state the program reaches. The loader thread appends routes one at a time under the table's lock, and a search holds the lock for its own run, so a search can fall between two appends. `CRouteIndex::Synchronize` then keeps what it has and takes in just the routes appended since the last search. If that step went wrong, for example by leaving a new route out of the list of a station the index already knew, searches would give wrong answers during loading while this test stayed green. Real networks suit this check well, because their later routes keep returning to stations that earlier routes introduced.

The obstacle is that the helpers are tied to the fixture's own table and index. I make the searched table and index parameters of the helpers, so one sampling routine serves both the complete network and a partial one. The body of the present test becomes the member function `CompareSample`, and the existing test case shrinks to a call with `index` and `table()`. The alternative is to copy the three sampling loops into a second test, but the rules on which queries the plain search can afford would then live in two places and could drift apart.

I also consider a fixture member that switches `table()` between the full and the partial table. It would touch fewer lines, but every helper would then depend on hidden state, and a reader of `Agrees` could not tell which table is being compared. Explicit parameters make the pairing of index and table visible at each call, and that pairing matters because an index belongs to the table it was synchronised with.

For the partial network, `LoadUpTo` appends copies of the next routes from the loaded network, in file order, to a separate `CRouteTable`. It goes through `AppendRoute`, the same entry the loader uses. Copying the name and stops costs little, since `CString` copies share their buffer. A real loader thread running beside the searches would be closer to the program, but the stopping points would vary from run to run, and a difference found once might not come back. Fixed stages with the seeded `rng` are repeatable.

The new test keeps one `loadingIndex` for all stages and synchronises it after each batch. A fresh index per stage would pass through the same one-step path that `SetUp` already covers, so it would prove nothing new. The explicit `Synchronize` call is needed even though each indexed search brings the index up to date itself, because `Serving` reads the index to judge the cost of a query before any search has run. Searches also happen between batches, so transfers worked out for the smaller table have to be forgotten once more routes arrive.

There are three stages, and the last one reaches the full route count. The count for a stage is rounded up. With 10 routes the stages hold 4, 7 and 10. With a single route, plain integer division would give 0 for the first stage, and `RandomStation` would then take a remainder by zero. Rounding up gives (1 + 2) / 3 = 1, so the first stage always holds at least one route.

Names are drawn from the table being searched and not from the complete network. Otherwise many first-stage queries would name stations or routes that are not loaded yet, and the small sample would go mostly to queries with nothing to find. Drawing from the partial table keeps the sample on names it really holds.

The cost rule has to follow the searched table as well. Take 400 routes and a pair of stations served by 2 and 5 of them. The estimate is 2 * 2 * 5 * 400 = 8000, which is over the budget of 6000, so three draws in four are skipped, and the fourth is kept only if a search with limit 1 answers it. At the first stage the table holds 134 routes, and if 1 and 2 of those serve the pair, the estimate is 2 * 1 * 2 * 134 = 536 and the pair is compared straight away. The present lines would judge both cases by the full table. I give the estimate a name, `calls`, because it is tested twice.

For the complete network, nothing about the sample changes. The fixture is built anew for each test with the same seed, `CompareSample` draws in the same order as the present loops, and the budget, the attempt limit and the three final count checks stay as they are. The existing test case keeps its name too, so anything that selects it by name probably still finds it.

The stages also have to meet the count checks. A partial table has fewer routes and no more routes per station than the full one, so the estimate for a given pair can only be lower, and affordable queries should be at least as easy to find within 2000 attempts. The added running time is that of three more samples per network, each held to the same budget, plus another load of the file in `SetUp`. I think that is acceptable for a comparison that is already deliberately small.

When a comparison fails, the message from `Agrees` names the network, the two ends and the limit, but that is not enough to find the stage. The loading test therefore sets a `SCOPED_TRACE` with the number of routes loaded out of the total, and it covers the count checks as well as the differences. The loop ends after a stage that has failed, since later stages would mostly repeat the same fault. The test should pin down that, at each of the three sizes, an index grown in steps answers the sampled queries byte for byte as the plain search does.

@@ -1,12 +1,14 @@
 // The indexed engine against the plain searches on the real city networks
 // in the shared data folder: a seeded sample of queries of every kind at
-// transfer limits 0 to 2, byte for byte. The sample keeps only queries the
-// plain search answers quickly, judged by how many FindTransferStop calls its
-// levels would make.
+// transfer limits 0 to 2, byte for byte, on the whole network and at stages
+// of its loading. The sample keeps only queries the plain search answers
+// quickly, judged by how many FindTransferStop calls its levels would make.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "search/indexed/indexed_search.h"
 #include "tests/unit/indexed_test_support.h"
@@ -17,6 +19,8 @@
 // FindTransferStop calls a query may cost the plain search at limit 2.
 constexpr long long kPlainCallBudget = 6000;
 constexpr int kQueriesPerKind = 6;
+// The steps a network is loaded in, with a sample compared after each.
+constexpr int kLoadStages = 3;
 
 std::string NetworkPath(const char* file) { return std::string(KELVARO_SHARED_DATA_DIR) + "/" + file; }
 
@@ -33,30 +37,31 @@
 
     CRouteTable& table() { return owner.m_table; }
 
-    std::string RandomStation() {
+    std::string RandomStation(const CRouteTable& searched) {
         for (;;) {
-            const CRouteInfo* route = table().GetRoute(static_cast<int>(rng() % static_cast<unsigned>(table().GetRouteCount())));
+            const CRouteInfo* route = searched.GetRoute(static_cast<int>(rng() % static_cast<unsigned>(searched.GetRouteCount())));
             if (route->m_arrStops.GetSize() > 0) {
                 return route->m_arrStops.GetAt(static_cast<int>(rng() % static_cast<unsigned>(route->m_arrStops.GetSize()))).Bytes();
             }
         }
     }
-    std::string RandomRoute() {
-        return "$" + table().GetRoute(static_cast<int>(rng() % static_cast<unsigned>(table().GetRouteCount())))->m_strName.Bytes();
+    std::string RandomRoute(const CRouteTable& searched) {
+        return "$" + searched.GetRoute(static_cast<int>(rng() % static_cast<unsigned>(searched.GetRouteCount())))->m_strName.Bytes();
     }
-    long long Serving(const std::string& station) const {
-        const int stop = index.FindStop(CString(station));
-        return stop == CRouteIndex::kNoStop ? 0 : static_cast<long long>(index.RoutesServing(stop).size());
+    static long long Serving(const CRouteIndex& searchedIndex, const std::string& station) {
+        const int stop = searchedIndex.FindStop(CString(station));
+        return stop == CRouteIndex::kNoStop ? 0 : static_cast<long long>(searchedIndex.RoutesServing(stop).size());
     }
 
     // Compares one query at limits 0 to 2; false after a difference.
     template <typename Plain, typename Indexed>
-    bool Agrees(Plain plain, Indexed indexed, const std::string& start, const std::string& end) {
+    bool Agrees(CRouteIndex& searchedIndex, CRouteTable& searched, Plain plain, Indexed indexed,
+                const std::string& start, const std::string& end) {
         for (int limit = 0; limit <= 2; ++limit) {
             RecordingSearchHost plainHost(limit), indexedHost(limit);
             CString plainResult, indexedResult;
-            plain(table(), plainHost, CString(start), CString(end), plainResult);
-            indexed(index, table(), indexedHost, CString(start), CString(end), indexedResult);
+            plain(searched, plainHost, CString(start), CString(end), plainResult);
+            indexed(searchedIndex, searched, indexedHost, CString(start), CString(end), indexedResult);
             if (plainResult == indexedResult) continue;
             ADD_FAILURE() << GetParam() << ": [" << start << "] -> [" << end << "] limit " << limit;
             return false;
@@ -64,49 +69,84 @@
         return true;
     }
 
+    // Compares kQueriesPerKind queries of each kind between names the
+    // searched table holds; stops at the first difference.
+    void CompareSample(CRouteIndex& searchedIndex, CRouteTable& searched);
+
+    // Appends copies of the network's next routes, in file order, until the
+    // loading table holds routeCount of them.
+    void LoadUpTo(int routeCount, CRouteTable& loading) {
+        for (int i = loading.GetRouteCount(); i < routeCount; ++i) {
+            const CRouteInfo* source = table().GetRoute(i);
+            auto route = std::make_unique<CRouteInfo>();
+            route->m_strName = source->m_strName;
+            for (int s = 0; s < source->m_arrStops.GetSize(); ++s) route->m_arrStops.Add(source->m_arrStops.GetAt(s));
+            loading.AppendRoute(std::move(route));
+        }
+    }
+
     TestLoaderOwner owner;
     CRouteIndex index;
     std::mt19937 rng{20260815};
 };
 
-TEST_P(DifferentialRealNetworkTest, SampledQueriesOfEveryKindMatchThePlainSearch) {
-    const long long routes = table().GetRouteCount();
+void DifferentialRealNetworkTest::CompareSample(CRouteIndex& searchedIndex, CRouteTable& searched) {
+    const long long routes = searched.GetRouteCount();
     int stationPairs = 0, routePairs = 0, mixed = 0;
     for (int attempt = 0; attempt < 2000 && stationPairs < kQueriesPerKind; ++attempt) {
-        const std::string start = RandomStation(), end = RandomStation();
-        if (2 * Serving(start) * Serving(end) * routes > kPlainCallBudget && attempt % 4 != 0) continue;
+        const std::string start = RandomStation(searched), end = RandomStation(searched);
+        const long long calls = 2 * Serving(searchedIndex, start) * Serving(searchedIndex, end) * routes;
+        if (calls > kPlainCallBudget && attempt % 4 != 0) continue;
         // Every fourth draw is kept whatever it costs once the direct or
         // one-change level answers it, where the plain search stops early.
-        if (2 * Serving(start) * Serving(end) * routes > kPlainCallBudget) {
+        if (calls > kPlainCallBudget) {
             RecordingSearchHost host(1);
             CString result;
-            indexed_search::SearchStopToStop(index, table(), host, CString(start), CString(end), result);
+            indexed_search::SearchStopToStop(searchedIndex, searched, host, CString(start), CString(end), result);
             if (result.IsEmpty()) continue;
         }
         ++stationPairs;
-        if (!Agrees(plain_search::SearchStopToStop, indexed_search::SearchStopToStop, start, end)) return;
+        if (!Agrees(searchedIndex, searched, plain_search::SearchStopToStop, indexed_search::SearchStopToStop, start, end)) return;
     }
     for (int attempt = 0; attempt < 2000 && routePairs < kQueriesPerKind; ++attempt) {
         // A limit of 0 lets every level of this kind run, so only pairs the
         // first two levels answer are kept.
-        const std::string start = RandomRoute(), end = RandomRoute();
+        const std::string start = RandomRoute(searched), end = RandomRoute(searched);
         RecordingSearchHost host(2);
         CString result;
-        indexed_search::SearchRouteToRoute(index, table(), host, CString(start), CString(end), result);
+        indexed_search::SearchRouteToRoute(searchedIndex, searched, host, CString(start), CString(end), result);
         if (result.IsEmpty()) continue;
         ++routePairs;
-        if (!Agrees(plain_search::SearchRouteToRoute, indexed_search::SearchRouteToRoute, start, end)) return;
+        if (!Agrees(searchedIndex, searched, plain_search::SearchRouteToRoute, indexed_search::SearchRouteToRoute, start, end)) return;
     }
     for (int attempt = 0; attempt < 2000 && mixed < kQueriesPerKind; ++attempt) {
-        const std::string station = RandomStation(), route = RandomRoute();
-        if (2 * Serving(station) * routes > kPlainCallBudget) continue;
+        const std::string station = RandomStation(searched), route = RandomRoute(searched);
+        if (2 * Serving(searchedIndex, station) * routes > kPlainCallBudget) continue;
         ++mixed;
-        if (!Agrees(plain_search::SearchStopToRoute, indexed_search::SearchStopToRoute, station, route)) return;
-        if (!Agrees(plain_search::SearchRouteToStop, indexed_search::SearchRouteToStop, route, station)) return;
+        if (!Agrees(searchedIndex, searched, plain_search::SearchStopToRoute, indexed_search::SearchStopToRoute, station, route)) return;
+        if (!Agrees(searchedIndex, searched, plain_search::SearchRouteToStop, indexed_search::SearchRouteToStop, route, station)) return;
     }
     EXPECT_EQ(stationPairs, kQueriesPerKind);
     EXPECT_EQ(routePairs, kQueriesPerKind);
     EXPECT_EQ(mixed, kQueriesPerKind);
+}
+
+TEST_P(DifferentialRealNetworkTest, SampledQueriesOfEveryKindMatchThePlainSearch) {
+    CompareSample(index, table());
+}
+
+TEST_P(DifferentialRealNetworkTest, SampledQueriesMatchThePlainSearchWhileTheNetworkLoads) {
+    CRouteTable loading;
+    CRouteIndex loadingIndex;
+    const int total = table().GetRouteCount();
+    for (int stage = 1; stage <= kLoadStages && !HasFailure(); ++stage) {
+        // Rounded up, so that the first stage holds a route.
+        LoadUpTo((total * stage + kLoadStages - 1) / kLoadStages, loading);
+        SCOPED_TRACE(std::to_string(loading.GetRouteCount()) + " of " + std::to_string(total) + " routes loaded");
+        // The same index at every stage: it adds the new routes to the old.
+        loadingIndex.Synchronize(loading);
+        CompareSample(loadingIndex, loading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealNetworks, DifferentialRealNetworkTest,
